In `put_others`, the loop that fills in the undrawn targets also decides when a pilot's remembered local north is stale and renews it. This obscures how each target is built. Separate the two concerns so each reads on its own, with targets and renewal timing unchanged.

For each undrawn pilot, `put_others` gets the motion, looks up the `Known` entry and computes the local position. It then runs a three-part condition on `known.north_at`, may overwrite `known.north_offset` and `known.north_at`, and finally reads `known.north_offset` twice inside the `put_target` call. The renewal rule is a policy about one `Known` entry, yet it sits between the position and the call that uses it. A reader has to work out that the `if` exists only to make those two later reads valid.

I move the rule into a small function, `north_offset_for`, which takes the entry, the state, the local position and `now`, renews the offset if needed, and returns it. The loop then holds a plain `north_offset` value and passes it to both `local_heading` and `Placed`. I could drop the stored offset and call `north_offset_at` for every target in every frame, which would be shorter still. However, that function costs one more host call per point, and avoiding that cost is the reason for `north_at`. A member function on `Known` would mean changing the header, which this cleanup does not need.

I keep the condition exactly as it is instead of inverting it into an "is still fresh" test, so no comparison changes at its boundary. `north_refresh` is 0.5 s. With `north_at` at 10.0, a `now` of 10.25 keeps the stored offset, 10.5 renews it because the comparison is `>=`, and 9.0 renews it because the clock went back. The present lines and the new ones give the same result in all three cases. An entry without `north_at` is renewed on first use, as it is today.

The comment about the clock going back moves with the condition it explains. `known` must stay a mutable reference in the loop, because the new function writes to it. A test should pin down the three times above by counting how often the host is asked for the north offset, and should check that the target's `psi` still follows the stored offset between renewals.

@@ -155,6 +155,18 @@
     return pose && pose->pilot == id;
 }
 
+// The north offset to use for a pilot that is at `at` now: the one kept in `known`, found anew
+// when there is none yet or it is north_refresh old.
+float north_offset_for(TcasTargets::Known& known, const State& s, const LocalPosition& at, double now) {
+    // A clock that went back also renews the offset; otherwise the old one would stay until `now`
+    // had caught up.
+    if (!known.north_at || now - *known.north_at >= TcasTargets::north_refresh || now < *known.north_at) {
+        known.north_offset = north_offset_at(s.lat, s.lon, s.elev, at);
+        known.north_at = now;
+    }
+    return known.north_offset;
+}
+
 // The others in the order the slots step ranked them: proven pilots first, each nearest first,
 // within 100 nm or reached directly.
 void put_others(TcasTargets& tcas, const Slots& slots, const Pilots& pilots, double delay, double now) {
@@ -182,14 +194,9 @@
         const State& s = m->state;
         TcasTargets::Known& known = known_for(tcas, pilots, r.id, pilot);
         const LocalPosition at = local_point(s.lat, s.lon, s.elev);
-        // A clock that went back also renews the offset; otherwise the old one would stay until
-        // `now` had caught up.
-        if (!known.north_at || now - *known.north_at >= TcasTargets::north_refresh || now < *known.north_at) {
-            known.north_offset = north_offset_at(s.lat, s.lon, s.elev, at);
-            known.north_at = now;
-        }
+        const float north_offset = north_offset_for(known, s, at, now);
         put_target(tcas.frame, k++, r.id, known, s, m->velocity,
-                   Placed{at.x, at.y, at.z, local_heading(known.north_offset, s.heading), known.north_offset});
+                   Placed{at.x, at.y, at.z, local_heading(north_offset, s.heading), north_offset});
     }
 }
 
